When a KivoString cannot get the memory it needs, the failure is hard to diagnose. A size that cannot be handled ends in a bare abort with no message, a refused string object is reported as "s != NULL", as if a caller had passed a bad argument, and a refused text buffer is not noticed at all. Make these failures stop in the crash report with a text that names KivoString, the reason and the number of bytes involved. A reservation that only shrinks a heap buffer should not be fatal: if the allocator refuses, the string keeps its present buffer.

The allocation paths of this string type have three ways of failing, and none of them says what went wrong. move_to_heap and grow call abort() when a size cannot be handled, kivo_string_alloc passes whatever malloc returns straight to check_invariants, and move_to_heap uses the results of malloc and realloc without looking at them. Other internal faults here go through kivo_crash with a text, so memory failures are the odd ones out.

The aborts are the simplest case. kivo_crash ends in the crash report and halts the system, and kivo_crash_get_message keeps the text readable until the next boot. abort() takes no text, so a developer who looks at a halted device learns neither that a string is involved nor how large the request is. The conditions that lead to these stops are not what I want to change. I only want them to end in the same place as the other faults and to carry a useful text.

The refused object is more misleading than silent. If malloc returns null in kivo_string_alloc, check_invariants stops with the text "s != NULL". That is the same text a caller gets for passing a null string to a function that runs this check, so it points at a programming mistake when the real cause is an exhausted heap. The null has to be caught before check_invariants sees it.

The realloc branch is the worst one, because null has a meaning in this struct: is_inline returns true when s->ptr is null. Take a heap string with 10 characters and a capacity of 16 that has to hold 20. grow computes needed as 21 and a new capacity of 31. If realloc returns null, the present line stores that null in s->ptr, which turns the string into an inline one and drops the only pointer to the old block. The size 10 and the capacity 31 are then written over the bytes that inline mode uses for its text. The 10 characters are lost and nothing reports it. With the result held in a local variable and tested first, the same request stops with "KivoString: out of memory (31 bytes)".

A failed realloc leaves the old block valid, and that matters for kivo_string_reserve, which can ask move_to_heap for less than the string already has. If the allocator refuses to shrink a block, the string still has everything it needs, so halting the device would be an overreaction. In that case I return early and leave the pointer, the size and the capacity as they are. The test is capacity <= s->u.heap.alloc, so a request equal to the current capacity is also harmless. grow never takes this path, because it only calls move_to_heap with a capacity above the current one.

The one visible consequence is that the capacity after a refused shrink is larger than the amount requested. A reservation asks for room, and a larger buffer still provides it, so I think this is the right reading of the call. I put a comment at the call in kivo_string_reserve, since that is where a reader would otherwise assume an exact capacity. Storage code reserves a path buffer through this function, and a successful reservation gives it the same result as today.

For the text itself, I could pass fixed strings to kivo_crash, but the byte count is the most useful part of such a report. A refusal of 31 bytes means the heap is exhausted, while a refusal of several megabytes points at a caller with a bad size. kivo_crash accepts only a finished string, so one small helper formats the reason and the size and then crashes. The message has static storage because kivo_crash_get_message hands it out after the run has ended, when a local array would be gone. If two threads failed at the same moment they could mix their texts, but both are on their way to a halt, so I accept that.

The helper must not need the heap, since it runs when the heap may be empty. snprintf into a fixed buffer with one string and one integer probably allocates nothing in the C libraries that matter here. I print the size as unsigned long with %lu instead of %zu, because reduced C libraries do not always support the z modifier. The buffer has 80 bytes, and the longest combination, the 32-bit limit text with a 20-digit number, takes 74 characters plus the terminator.

The plain malloc calls share a second small helper that returns usable memory or crashes. realloc stays outside it because of the shrink case, where null is not fatal. I also considered widening kivo_string_assert to cover these results, but it prints the condition as its text, so it would say something like "buffer != nullptr" and leave out the size.

In grow I report length and not needed. When length + 1 wraps around, needed is 0, which would be a useless number in a report. The length is what was actually asked for in both failing conditions there. In move_to_heap the capacity is the number compared with UINT32_MAX, so that is the number to print.

It still has to be checked whether the allocator on the device already halts by itself when memory runs out. If it does, the null checks simply never fire there, and they still matter on a host build. Similarly, kivo_string_alloc runs check_invariants on memory it has not initialised, so the project's allocator probably returns zeroed memory. The new helper calls the same malloc and leaves that arrangement alone.

A test on a 64-bit host can pin down the size limit without exhausting memory: kivo_string_reserve with 4294967296 bytes now aborts without a text, and it should crash with "KivoString: buffer over the 32-bit size limit (4294967296 bytes)". With an allocator that can be told to fail, three more cases are worth having: a refused object, a refused growth, and a refused shrink. The last should leave text, length and capacity unchanged. The comment at the top of the source also has to change, because it promises an abort on size overflow.

@@ -3,7 +3,8 @@
  * Every public function first runs check_invariants, then edits through a few helpers: grow makes
  * sure there is capacity, set_bytes and cat_bytes copy text in, and set_length records the length
  * in the place the current mode uses and writes the terminator. A broken invariant or a bad
- * argument ends in kivo_crash with the condition text, and a size overflow ends in abort.
+ * argument ends in kivo_crash with the condition text. A size that cannot be handled and a refused
+ * allocation end in kivo_crash too, with a text that gives the reason and the number of bytes.
  */
 #include "kivo/core/string.h"
 
@@ -40,6 +41,28 @@
 
 static constexpr size_t inline_length_byte = 7;
 
+// Stops with a message such as "KivoString: out of memory (31 bytes)".
+[[noreturn]] static void crash_with_size(const char* reason, size_t size) {
+    // Static, because the message is still read after the crash, when this frame is gone. A fixed
+    // buffer also keeps the heap out of the way, which may be exhausted at this point.
+    static char message[80];
+    // Printed as unsigned long because reduced C libraries do not always support %zu.
+    snprintf(
+        message,
+        sizeof(message),
+        "KivoString: %s (%lu bytes)",
+        reason,
+        (unsigned long)size);
+    kivo_crash(message);
+}
+
+// Returns `size` bytes from malloc, or crashes when there is no memory; the result is never null.
+static void* allocate(size_t size) {
+    void* memory = malloc(size);
+    if(memory == nullptr) crash_with_size("out of memory", size);
+    return memory;
+}
+
 static inline bool is_inline(const KivoString* s) {
     return s->ptr == nullptr;
 }
@@ -77,21 +100,29 @@
     data_of(s)[length] = '\0';
 }
 
-// Moves the text to a heap buffer of exactly `capacity` bytes (capacity > 7).
+// Moves the text to a heap buffer of exactly `capacity` bytes (capacity > 7). Crashes when a larger
+// buffer cannot be had; when only a shrink is refused, the string keeps the buffer it has.
 static void move_to_heap(KivoString* s, size_t capacity) {
     // Sizes and capacities are stored in 32-bit fields, so a larger buffer could not be recorded.
-    if(capacity > UINT32_MAX) abort();
+    if(capacity > UINT32_MAX) crash_with_size("buffer over the 32-bit size limit", capacity);
     size_t length = length_of(s);
     if(is_inline(s)) {
-        char* buffer = (char*)malloc(capacity);
+        char* buffer = (char*)allocate(capacity);
         // The inline text is copied out before heap.size and heap.alloc are written, because those
         // fields overlay the same bytes.
         memcpy(buffer, s->u.buffer, length + 1);
         s->ptr = buffer;
     } else {
         // realloc keeps the existing text; it can also shrink the buffer when reserve asks for
-        // less.
-        s->ptr = (char*)realloc(s->ptr, capacity);
+        // less. The result is tested before it is stored, because a null ptr means inline mode.
+        char* buffer = (char*)realloc(s->ptr, capacity);
+        if(buffer == nullptr) {
+            // The old buffer is still valid after a failed realloc, so a refused shrink does no
+            // harm: pointer, size and capacity all stay as they are.
+            if(capacity <= s->u.heap.alloc) return;
+            crash_with_size("out of memory", capacity);
+        }
+        s->ptr = buffer;
     }
     s->u.heap.size = (uint32_t)length;
     s->u.heap.alloc = (uint32_t)capacity;
@@ -103,17 +134,19 @@
     // 11 + 5 = 16.
     size_t needed = length + 1;
     size_t capacity = capacity_of(s);
-    // needed is zero only when length + 1 wrapped around.
-    if(needed == 0) abort();
+    // needed is zero only when length + 1 wrapped around, so the crash reports length instead.
+    if(needed == 0) crash_with_size("text too long", length);
     if(capacity >= needed) return;
     size_t new_capacity = needed + needed / 2;
     // Stops when the 1.5 times growth wrapped around to no more than the current capacity.
-    if(new_capacity <= capacity) abort();
+    if(new_capacity <= capacity) crash_with_size("text too long", length);
     move_to_heap(s, new_capacity);
 }
 
 KivoString* kivo_string_alloc(void) {
-    KivoString* s = (KivoString*)malloc(sizeof(KivoString));
+    // A refused object crashes here as out of memory, before check_invariants could report it as a
+    // null argument.
+    KivoString* s = (KivoString*)allocate(sizeof(KivoString));
     check_invariants(s);
     return s;
 }
@@ -160,6 +193,8 @@
     // truncates.
     if(alloc < length + 1) alloc = length + 1;
     if(alloc > KIVO_STRING_INLINE_CAPACITY) {
+        // The capacity stays above `alloc` if the allocator refuses to shrink a heap buffer; the
+        // requested room is there all the same.
         move_to_heap(string, alloc);
     } else if(!is_inline(string)) {
         char* heap = string->ptr;
